When a required argument is missing, the message only says that the command is missing the key. It says this even when the call did pass the value under another spelling, such as `session_id` or `SessionId` where the command expects `sessionId`. The person reading the message then has to compare the whole call with the command's argument names by hand.

The missing-key message for required text, count and record arguments should also name the passed key that differs only in ASCII letter case, underscores or hyphens. Misspelled keys must still be refused, and the present wording must stay when no such key was passed.

The three required readers, `required_text`, `required_count` and `required_record`, handle a missing key identically. Each calls `find`, and when the result is null it returns a wrapped message built from the command name and the key. That message is correct but says nothing about what the call did contain. A missing key is often not an omission at all. The value is there, under a name that follows another naming convention.

Take a command called `load` that requires the text argument `sessionId`, and a call that passes {"session_id":"a1"}. Today `required_text` answers "invalid args `sessionId` for command `load`: command load missing required key sessionId". The caller is sure that the id was passed, and nothing in the message points at the underscore. After the change the same call gets the same text followed by " (found `session_id`)", which is enough to fix the call at once.

The readers are the right place for this, because they know both the wanted key and the arguments that were passed. Argument types elsewhere in the program read through `required_text` and `required_count`, so they get the better message without any change of their own. The `velmir_invoke` tool also takes its arguments as JSON text, and that text is probably typed by hand at least some of the time, which is where a wrong spelling is most likely.

I considered accepting the other spelling as if it were the right one, since `find` could fall back to it. I reject that. It would widen what every command accepts, and it would raise the question of which value wins when two spellings are passed together. A hint keeps the contract strict and only makes the refusal easier to understand. The optional readers stay as they are as well: a missing optional counts as empty, so there is no error message that could carry a hint.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. Then `sessionId`, `session_id`, `session-id` and `SessionId` all become "sessionid". An edit distance would also catch real typing mistakes, but it needs a threshold, and with short keys it would soon suggest unrelated arguments. Folding has no threshold to tune. With {"session":"a1"} the folded name is "session", which differs from "sessionid", so that call keeps exactly the message it gets today.

I do the lower-casing with a plain range check on 'A' to 'Z' rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. For a wanted key made of ASCII letters, a matching name can therefore contain only those letters in either case, plus underscores and hyphens. It can contain no backtick, quote or control character, so it can stand between backticks in the message without any escaping.

The arguments need not be an object. For an array or a null there are no member names to compare, so `similar_key` returns nothing in that case and the message keeps its present form. If several members fold to the same name, the first one in the object's iteration order is named. One is enough to show the reader what went wrong, and listing them all would make the message longer for a very rare call. Only the member's name is used, so it does not matter whether its value is null, has the wrong type or marks a repeated field.

The message is currently written out three times, and adding the hint in each copy would invite them to drift apart. I put it into one helper, `missing_key`, which takes the `Args` and the key and returns the wrapped text. It needs only `command()`, `raw()` and `wrap`, all of them public, so it can be a free function in the unnamed namespace and the class declaration stays untouched. The search runs only after `find` has already failed, so a correct call pays nothing for it.

The hint goes at the end, after the key, so the existing wording survives as an unbroken prefix. A caller that compares the full text for a call with a differently spelled key will notice the difference, and that is the intended change. The null check in `required_count` and the duplicate check in `required_record` still follow the missing-key check, so their answers do not move. The overview comment at the top should mention the new step, since it describes how the readers treat missing keys.

Tests should pin the full message for `session_id` against `sessionId` through `required_text`, and one differently spelled key each through `required_count` and `required_record`. They should also pin the messages without a hint, for an empty object, for an array as the arguments, and for {"session":"a1"}. A last case should pass both `session-id` and `session_id`. The default object type keeps its keys sorted and the hyphen sorts before the underscore, so the message should name `session-id`.

@@ -3,6 +3,8 @@
  * names the key, the command and what was found. Every Args reader looks its key up with find and
  * treats a missing or null optional as empty. It then checks the JSON type before converting, and
  * integers go through read_integer, which range-checks them against the target type.
+ * A required reader whose key is missing answers through missing_key, which also names a passed
+ * key that differs only in case, underscores or hyphens. Such a key is never read in its place.
  * parse_command_args parses the text twice: once into a tree, and once through DuplicateFinder.
  * Each nested object the finder reports is replaced by a binary value tagged kDuplicateMark, which
  * required_record turns back into a "duplicate field" error through duplicate_field.
@@ -69,6 +71,39 @@
   return std::optional<T>(static_cast<T>(i));
 }
 
+// The key in lower case without '_' and '-', so "sessionId", "session_id" and "Session-Id" all
+// give "sessionid". Only ASCII letters are folded; other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first member of args whose name folds to the same text as key. It is asked only after the
+// exact key was not found, so a match is always another spelling. Arguments that are not an object
+// have no member names and give nullopt.
+std::optional<std::string> similar_key(const json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The wrapped message for a required key that was not passed. For example, a call of `load` with
+// session_id instead of sessionId gives "command load missing required key sessionId (found
+// `session_id`)"; without such a member the part in parentheses is left out.
+std::string missing_key(const Args& a, const char* key) {
+  std::string message = "command " + a.command() + " missing required key " + key;
+  if (auto other = similar_key(a.raw(), key)) message += " (found `" + *other + "`)";
+  return a.wrap(key, message);
+}
+
 }  // namespace
 
 std::string describe_json_value(const json& v) {
@@ -103,7 +138,7 @@
 
 Result<std::string> Args::required_text(const char* key) const {
   const json* v = find(key);
-  if (!v) return make_error(wrap(key, "command " + command_ + " missing required key " + key));
+  if (!v) return make_error(missing_key(*this, key));
   if (!v->is_string()) return make_error(wrap(key, invalid_type(*v, "a string")));
   return v->get<std::string>();
 }
@@ -123,7 +158,7 @@
 // expected usize". Any other value goes through optional_count, which cannot come back empty here.
 Result<uint64_t> Args::required_count(const char* key) const {
   const json* v = find(key);
-  if (!v) return make_error(wrap(key, "command " + command_ + " missing required key " + key));
+  if (!v) return make_error(missing_key(*this, key));
   if (v->is_null()) return make_error(wrap(key, invalid_type(*v, "usize")));
   auto n = optional_count(key);
   if (!n) return make_error(n.error());
@@ -156,7 +191,7 @@
 // fail the type check as "invalid type: map".
 Result<json> Args::required_record(const char* key, const char* type_name) const {
   const json* v = find(key);
-  if (!v) return make_error(wrap(key, "command " + command_ + " missing required key " + key));
+  if (!v) return make_error(missing_key(*this, key));
   if (auto repeated = duplicate_field(*v)) return make_error(wrap(key, "duplicate field `" + *repeated + "`"));
   if (!v->is_object() && !v->is_array())
     return make_error(wrap(key, invalid_type(*v, std::string("struct ") + type_name)));
